The checks in the FineText tests for codec names, present reply values and bitrate texts that parse to 0 each spell out the same call once per input, while the quote cases beside them already sit in a table with its own local struct. Please state these input and expected-text pairs as rows, with the pair's shape declared once, so that adding a case means adding a row. Keep every existing input and expected value, and keep failures naming the input that caused them.

The codec part of CodecNamesAndQuotes writes EXPECT_EQ(fine::GetCodecDisplayName(...), ...) four times, and only the input and the expected text differ. Directly below, the quote checks already use the better form: a local struct Case with in and out, an array and one loop. The reply test repeats fine::ReplyValue(reply, ...).value_or("?") three times in the same way, and three of the four single bitrate checks expect the same 0. One test body therefore mixes two styles for the same kind of check, and the struct that would serve all the text pairs is local to one place.

The shape that recurs is a text going in and a text coming out. I move that pair to the top of the anonymous namespace as TextCase, keeping the member names in and out, so the quote loop's body stays as it is. The codec names and the quotes then each become an array of TextCase with one loop. The reply values fit the same struct, because the key that is looked up is also a text and the value is the expected text. The local struct Case in BitrateTextsBothWays stays, since it carries an int between its two texts and is a different shape.

I consider going one step further, with a helper that takes the rows and the function to call. StripQuotes works in place through a pointer and ReplyValue needs the reply as well, so two of the three users would need a lambda around the call. A failure would also be reported at the helper's line instead of in the test concerned. A plain loop in each test is shorter to read and keeps the location useful, so I stay with that. I also leave the ListItem checks alone: they take an index next to the text, and a struct for four short lines would add more than it saves.

The bitrate checks need no struct at all. The texts "", "M" and "nan" all have to give 0, so a loop over those three literals states that directly. The text "99999999999999999999M" expects 1000000000 and remains a check of its own, because it is about a cap on the result and not about unusable input.

One thing gets lost if I am careless. EXPECT_EQ prints the source expression when it fails, so today a wrong codec name shows the literal "H265" in the message. Inside a loop the expression only reads c.in, which says nothing about the row. Each new loop therefore streams its input after the check, as the quote loop already does. For the empty bitrate text the streamed part is empty, which still sets it apart from "M" and "nan".

Two inputs show that the checks keep their meaning. For "H265" the present line expects "H.264", and the row {"H265", "H.264"} makes the same call and the same comparison. For the key X, whose line ends the reply right after the equals sign, the present line expects "" from value_or("?"). The row {"X", ""} keeps the "?" fallback, so a missing key would yield "?" and still fail against "". That distinction between present but empty and absent is the reason for the fallback, and I keep a comment on it.

The lookup of ENCODER, which has to find nothing although ENCODER_CURRENT is there, stays a separate EXPECT_FALSE, because it has no expected text to put in a row. It now comes after the three present keys instead of between them, and since the checks only read reply, the order has no effect on the results. No new test is needed, as the inputs and expected values are the ones checked today. What I have to verify is that each of them appears again exactly once.

@@ -5,6 +5,12 @@
 #include "fine_device.h"
 
 namespace {
+
+// A text handed to a function (or the key it looks up) and the text expected from it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
 
 TEST(FineText, BitrateTextsBothWays) {
   struct Case {
@@ -17,22 +23,20 @@
     EXPECT_EQ(fine::ParseBitrateText(c.text), c.kbps) << c.text;
     EXPECT_EQ(fine::FormatBitrateText(c.kbps), c.back) << c.text;
   }
-  EXPECT_EQ(fine::ParseBitrateText(""), 0);
-  EXPECT_EQ(fine::ParseBitrateText("M"), 0);
+  for (const char* text : {"", "M", "nan"}) {
+    EXPECT_EQ(fine::ParseBitrateText(text), 0) << text;
+  }
   EXPECT_EQ(fine::ParseBitrateText("99999999999999999999M"), 1000000000);
-  EXPECT_EQ(fine::ParseBitrateText("nan"), 0);
 }
 
 TEST(FineText, CodecNamesAndQuotes) {
-  EXPECT_EQ(fine::GetCodecDisplayName("h264"), "H.264");
-  EXPECT_EQ(fine::GetCodecDisplayName("mjpeg"), "MJPEG");
-  EXPECT_EQ(fine::GetCodecDisplayName("MPEG4"), "MPEG4");
-  EXPECT_EQ(fine::GetCodecDisplayName("H265"), "H.264");
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"\"a,b\"", "a,b"}, {"'x'", "x"}, {"\"open", "open"}, {"plain\"", "plain\""}, {"\"", ""}, {"", ""}};
-  for (const Case& c : cases) {
+  const TextCase codecs[] = {{"h264", "H.264"}, {"mjpeg", "MJPEG"}, {"MPEG4", "MPEG4"}, {"H265", "H.264"}};
+  for (const TextCase& c : codecs) {
+    EXPECT_EQ(fine::GetCodecDisplayName(c.in), c.out) << c.in;
+  }
+  const TextCase quotes[] = {{"\"a,b\"", "a,b"},       {"'x'", "x"}, {"\"open", "open"},
+                             {"plain\"", "plain\""}, {"\"", ""},   {"", ""}};
+  for (const TextCase& c : quotes) {
     std::string t = c.in;
     fine::StripQuotes(&t);
     EXPECT_EQ(t, c.out) << c.in;
@@ -43,10 +47,13 @@
   const std::string reply =
       "HTTP/1.1 200 OK\r\n\r\nVIDEO_RESOLUTION_CAP=\"N1920x1080,N1280x720\"\r\nENCODER_CURRENT=H264;MJPEG\r\n"
       "VIDEO2_RESOLUTION_CAP=\"N640x480\"\nVIDEO4_RESOLUTION_CAP=\"N320x240\"\r\nX=";
-  EXPECT_EQ(fine::ReplyValue(reply, "ENCODER_CURRENT").value_or("?"), "H264;MJPEG");
-  EXPECT_EQ(fine::ReplyValue(reply, "VIDEO2_RESOLUTION_CAP").value_or("?"), "\"N640x480\"");
+  // X is present, empty: "?" would mean a missing key.
+  const TextCase values[] = {
+      {"ENCODER_CURRENT", "H264;MJPEG"}, {"VIDEO2_RESOLUTION_CAP", "\"N640x480\""}, {"X", ""}};
+  for (const TextCase& c : values) {
+    EXPECT_EQ(fine::ReplyValue(reply, c.in).value_or("?"), c.out) << c.in;
+  }
   EXPECT_FALSE(fine::ReplyValue(reply, "ENCODER").has_value());
-  EXPECT_EQ(fine::ReplyValue(reply, "X").value_or("?"), "");  // present, empty
   EXPECT_EQ(fine::ListItem("H264;MJPEG", 0), "H264");
   EXPECT_EQ(fine::ListItem("H264;MJPEG", 1), "MJPEG");
   EXPECT_EQ(fine::ListItem("H264;MJPEG", 2), "");
